Loading a sound file for the card model's inputs takes far more memory than its result needs. Up to ten minutes of the file are kept whole at the file's own rate, then a second time at the card's rate, and only then turned into 24-bit samples. A ten-minute 192 kHz stereo file needs over a gigabyte for about 212 MB of samples. We want the memory to follow the size of the card's samples, whatever the file's rate. The sound, the accepted files and the refusals with their messages should stay as they are.

The present loading runs in three passes over whole buffers. readStereo collects up to maxSeconds of the file into a vector of floats called stereo, at the file's own rate. convertRate then allocates a second vector, converted, and hands both to src_simple. Finally readSimWavInput reserves interleaved and pushes every float through toSample24. Each pass has to finish before the next one starts, so each needs its output complete in memory.

The cost is easy to work out for a long file at a high rate. Ten minutes of stereo at 192000 Hz are 115,200,000 frames, or 230,400,000 floats, which take about 922 MB. The converted buffer for the same ten minutes at 44100 Hz holds 26,460,000 frames, about 212 MB more. While src_simple runs, both are alive, so the peak is above 1.1 GB. The caller finally gets 52,920,000 values of int32_t, again about 212 MB.

A file already at 44100 Hz skips convertRate but still pays double. Its ten minutes sit in stereo as 212 MB of floats while interleaved grows to another 212 MB beside them. Nothing about the job requires this, because each sample there is converted on its own and never looked at again.

The comment above readStereo shows that memory was already a concern: the file is read in stretches of 65536 frames so that only the card's two channels are kept whole. That limits the damage from the double-precision read buffer, but the two channels are still kept at the file's rate. The natural next step is to carry the stretch through the rate conversion and the 24-bit rounding as well, so that the only thing that grows is the final vector.

The tempting shortcut is to call src_simple once per stretch. That would be wrong, because src_simple treats every call as a complete signal. The sinc filter needs frames on both sides of each output frame, so every stretch would fade against silence at its edges, and a click could be heard at each seam. The fractional position between input and output frames would also restart every time, and the length would drift. The conversion therefore needs one converter that lives for the whole file, which is what src_new and src_process provide in the same library.

I put that converter in a small class, cardSamples, which takes the stretches in order and appends finished samples to the output vector. At cardRate it creates no converter and simply rounds the stretch through toSample24. At any other rate it calls src_process with the same SRC_SINC_MEDIUM_QUALITY, two channels and the same ratio as today. A deleter next to sndFileCloser frees the SRC_STATE, so every early return is covered.

One call to src_process may use only part of its input or fill the whole output buffer, especially when a low rate is raised to 44100 Hz. The loop therefore moves data_in forward by input_frames_used, appends output_frames_gen frames, and repeats until a call neither takes nor gives anything. With that rule the output buffer can stay at a fixed 4096 frames, whatever the ratio is.

The converter also holds back the last frames of a stretch until it sees what follows them. After the reading loop there has to be one more call with end_of_input set, or the end of the file would be cut off. I make this a separate call with an empty stretch instead of marking the last stretch, because the loop can also stop when a read returns nothing before the expected frame count is reached. In that case the last stretch is only known afterwards. The vector passed at that point is cleared but keeps its reserved storage, so data_in still points at real memory.

The order of the refusals needs care. Today the whole file is checked for NaN and infinite samples before any conversion begins, so a file with both a bad sample and an unconvertible rate is refused for its samples. I keep that order by letting cardSamples remember its error while the reading goes on. readStereo looks at that error only after the checks for no audio and for non-finite samples. The text about the rate that cannot be converted is built from the same parts as before, whether src_new or src_process fails.

A non-finite sample must not reach the converter or the rounding, since lround has no meaningful answer for NaN. Once nonFinite.count is above zero, the stretches are still read, so that the count covers the same frames as today, but they are no longer passed on. Take a 48000 Hz file whose only bad sample is at frame 70000. The first stretch of 65536 frames is converted, the second one raises the count to 1 and is not, and the refusal reports the same count and position as under the present code.

That example shows a new risk: samples now exist before the file is known to be good. Today interleaved is filled only after every check has passed. The caller in the audio source passes its own wav_ member, so a refused file must not leave half a recording there, nor a large reserved buffer. I therefore collect into a local vector and swap it into interleaved as the last step before returning true. The check for an empty result stays, now applied to that local vector, because a very short file could convert to nothing.

The reservation changes with the data. Instead of reserving for the file's own frames, readStereo computes the length in seconds, multiplies it by cardRate, rounds up and adds one frame, which leaves the same room that convertRate allowed for. For the 192000 Hz file this is 26,460,001 frames. The growing memory is thus about 212 MB where it was above 1.1 GB. Beside it there are only about 1 MB for the double buffer of a stereo file, half of that for the floats, and the small output buffer.

For an ordinary case, take two seconds at 48000 Hz, which is 96000 frames. Today they go through one src_simple call and give about 88200 frames. Under the new code they arrive as stretches of 65536 and 30464 frames, followed by the closing call, and again give about 88200 frames. I expect the sample values to agree as well, because the ratio, the converter type and the input sequence are the same and the state carries on across the seam. That still has to be checked against the installed libsamplerate.

A test should pin down the seam first: a sine at 48000 Hz longer than 65536 frames, compared with a src_simple conversion of the same signal, with a tolerance of a step or so in 24 bits and an equal length. A second should use a low rate such as 8000 Hz, where one stretch overfills the output buffer many times. A third should place a NaN after the first stretch and expect false, the right position in the message, and an empty vector. A 44100 Hz file should come out sample for sample as it does today.

@@ -18,12 +18,18 @@
 constexpr int cardRate = 44100;
 constexpr double maxSeconds = 600.0;  // ten minutes are plenty for a loop
 constexpr double fullScale = 8388608.0;
+constexpr size_t roomFrames = 4096;  // what one call of the rate converter may give
 // libsndfile's code, beyond its public ones, for "File does not exist or is not a regular file".
 constexpr int libsndfileBadFile = 7;
 
 // Closes a libsndfile handle when dropped.
 struct sndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Frees a libsamplerate converter when dropped.
+struct srcStateCloser {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
 // A sample at full scale or within it, in the file's own precision (every format libsndfile
@@ -56,15 +62,78 @@
     }
 };
 
-// At most the file's first ten minutes, as interleaved left, right samples at its own
-// rate, each checked and brought within full scale as a double; read a stretch at a time,
-// so that only the card's two channels are kept whole.
-bool readStereo(SNDFILE* file, const SF_INFO& info, std::vector<float>& stereo, std::string& error) {
+// Takes a file's interleaved stereo stretches in order and appends them to the card's
+// samples, at the card's rate and in 24 bits. One converter runs through all of them, since
+// its filter reaches across the seam between two stretches.
+class cardSamples {
+public:
+    cardSamples(int rate, std::vector<int32_t>& interleaved)
+        : rate_(rate), interleaved_(interleaved), room_(roomFrames * 2) {
+        if (rate_ == cardRate) return;
+        int result = 0;
+        converter_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 2, &result));
+        if (!converter_) fail(result);
+    }
+
+    // The next stretch; with last set, also the frames the converter still holds back.
+    // Converts nothing more once a conversion has failed.
+    void add(std::vector<float>& stereo, bool last) {
+        if (rate_ == cardRate) {
+            append(stereo.data(), stereo.size());
+            return;
+        }
+        if (!error_.empty()) return;
+        SRC_DATA data{};
+        data.data_in = stereo.data();
+        data.input_frames = static_cast<long>(stereo.size() / 2);
+        data.data_out = room_.data();
+        data.output_frames = static_cast<long>(roomFrames);
+        data.end_of_input = last ? 1 : 0;
+        data.src_ratio = static_cast<double>(cardRate) / rate_;
+        // A call may leave input over when its room is full: on until one takes and gives nothing.
+        do {
+            const int result = src_process(converter_.get(), &data);
+            if (result != 0) {
+                fail(result);
+                return;
+            }
+            append(room_.data(), static_cast<size_t>(data.output_frames_gen) * 2);
+            data.data_in += data.input_frames_used * 2;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    }
+
+    // Why the rate cannot be converted; empty while it can.
+    const std::string& error() const { return error_; }
+
+private:
+    void append(const float* samples, size_t count) {
+        for (size_t s = 0; s < count; ++s) interleaved_.push_back(toSample24(samples[s]));
+    }
+    void fail(int result) {
+        error_ = std::string("cannot convert its rate of ") + std::to_string(rate_) + " Hz: " + src_strerror(result);
+    }
+
+    int rate_;
+    std::vector<int32_t>& interleaved_;
+    std::vector<float> room_;
+    std::unique_ptr<SRC_STATE, srcStateCloser> converter_;
+    std::string error_;
+};
+
+// At most the file's first ten minutes, as the card's interleaved left, right samples, each
+// checked and brought within full scale as a double before the rate conversion; read and
+// converted a stretch at a time, so that only the card's own samples are kept whole.
+bool readStereo(SNDFILE* file, const SF_INFO& info, std::vector<int32_t>& interleaved, std::string& error) {
     constexpr sf_count_t stretchFrames = 65536;
     const sf_count_t frames = std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(maxSeconds * info.samplerate));
     const auto channels = static_cast<size_t>(info.channels);
     std::vector<double> stretch(static_cast<size_t>(stretchFrames) * channels);
-    stereo.reserve(static_cast<size_t>(std::max<sf_count_t>(frames, 0)) * 2);
+    std::vector<float> stereo;
+    stereo.reserve(static_cast<size_t>(stretchFrames) * 2);
+    const double seconds = static_cast<double>(std::max<sf_count_t>(frames, 0)) / info.samplerate;
+    interleaved.reserve((static_cast<size_t>(std::ceil(seconds * cardRate)) + 1) * 2);
+    cardSamples card(info.samplerate, interleaved);
     nonFiniteSamples nonFinite;
     sf_count_t done = 0;
     while (done < frames) {
@@ -77,6 +146,9 @@
             stereo.push_back(withinFullScale(frame[channels - 1]));
         }
         done += got;
+        // A file with such a sample is refused: the rest of it is only read to count them.
+        if (nonFinite.count == 0) card.add(stereo, false);
+        stereo.clear();
     }
     if (done == 0) {
         error = "no audio";
@@ -86,27 +158,11 @@
         error = nonFinite.why(info.samplerate);
         return false;
     }
-    return true;
-}
-
-// Converts interleaved stereo frames from rate to the card's rate.
-bool convertRate(std::vector<float>& stereo, int rate, std::string& error) {
-    const double ratio = static_cast<double>(cardRate) / rate;
-    const size_t frames = stereo.size() / 2;
-    std::vector<float> converted(static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) * 2 + 2);
-    SRC_DATA data{};
-    data.data_in = stereo.data();
-    data.input_frames = static_cast<long>(frames);
-    data.data_out = converted.data();
-    data.output_frames = static_cast<long>(converted.size() / 2);
-    data.src_ratio = ratio;
-    const int result = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2);
-    if (result != 0) {
-        error = std::string("cannot convert its rate of ") + std::to_string(rate) + " Hz: " + src_strerror(result);
-        return false;
-    }
-    converted.resize(static_cast<size_t>(data.output_frames_gen) * 2);
-    stereo.swap(converted);
+    card.add(stereo, true);
+    if (!card.error().empty()) {
+        error = card.error();
+        return false;
+    }
     return true;
 }
 
@@ -159,20 +215,16 @@
         error = named + "no sample rate or channels";
         return false;
     }
-    std::vector<float> stereo;
-    if (!readStereo(file.get(), info, stereo, error)) {
+    // Kept apart until the whole file is accepted: a refused one hands over no samples.
+    std::vector<int32_t> samples;
+    if (!readStereo(file.get(), info, samples, error)) {
         error = named + error;
         return false;
     }
-    if (info.samplerate != cardRate && !convertRate(stereo, info.samplerate, error)) {
-        error = named + error;
-        return false;
-    }
-    if (stereo.empty()) {
+    if (samples.empty()) {
         error = named + "no audio";
         return false;
     }
-    interleaved.reserve(stereo.size());
-    for (float v : stereo) interleaved.push_back(toSample24(v));
+    interleaved.swap(samples);
     return true;
 }
